The probe can show a CHECK CONDITION only by its status and first sense byte, and no subcommand sends TEST UNIT READY, which burning programs poll. Add a `ready` subcommand that prints the status and, on CHECK CONDITION, the sense key, ASC and ASCQ.

The closest output today is the line `status=%d sense0=%02X`, which prints the status and the first sense byte. That byte identifies the sense format but not the reason for the refusal. With a fixed-format buffer that starts with 70 and holds key 2, ASC 3A and ASCQ 00 (no medium), it prints `sense0=70`. A drive that is still becoming ready, with key 2, ASC 04 and ASCQ 01, gives the same text. A burning program acts on exactly that difference, so the tests need to see it.

I prefer a separate `ready` subcommand to extending the existing line, because tests probably match that text and it should stay as it is. TEST UNIT READY suits the purpose: its CDB is six zero bytes, it transfers no data, and it can go through `sg_command` with `SG_DXFER_NONE`. I follow the convention in `inquiry`, where a failed ioctl prints as `errno` plus the message, so a refused SG_IO cannot be confused with a status byte from the device.

The sense fields need some care, because their positions depend on the format. Fixed sense has the key in the low four bits of byte 2, with ASC and ASCQ in bytes 12 and 13, while descriptor sense has them in bytes 1, 2 and 3. The top bit of byte 0 is a validity flag in fixed sense, so I mask it before comparing; otherwise F0 would be taken for descriptor sense. A small helper, `print_sense`, keeps this decoding out of the subcommand. I print the fields only for status 2, because the sense buffer carries no reason after a good status.

For an empty drive that answers with the fixed buffer above, the new output is `ready=status 2` followed by `key=2 asc=3A ascq=00`. A descriptor buffer starting 72 02 3A 01 gives `key=2 asc=3A ascq=01`. A ready drive prints `ready=status 0` alone. A test should pin down the empty and the loaded drive, and both sense formats if the door can produce them, which still has to be checked.

@@ -64,6 +64,14 @@
     printf("%s=type %d vendor %.8s\n", label, data[0] & 0x1F, (char*)data + 8);
 }
 
+/* Fixed sense (70, 71) keeps key, ASC and ASCQ in bytes 2, 12 and 13, descriptor sense (72, 73) in
+   bytes 1 to 3. The top bit of byte 0 is a flag and not part of the format. */
+static void print_sense(const unsigned char* sense) {
+  const int descriptor = (sense[0] & 0x7F) >= 0x72;
+  printf("key=%X asc=%02X ascq=%02X\n", sense[descriptor ? 1 : 2] & 0x0F,
+         sense[descriptor ? 2 : 12], sense[descriptor ? 3 : 13]);
+}
+
 /* Exits with 1 on failure, so callers use the descriptor unchecked. Subcommands that probe whether
    an open is refused call open() directly. */
 static int open_node(const char* path, int flags) {
@@ -172,6 +180,20 @@
     const int status = sg_command(fd, bad, 10, SG_DXFER_NONE, NULL, 0, sense, &err);
     /* The first sense byte tells the format: 70 is fixed sense, 72 descriptor sense. */
     printf("status=%d sense0=%02X\n", status, sense[0]);
+    return 0;
+  }
+  if (strcmp(what, "ready") == 0) {
+    const int fd = open_node(path, O_RDWR | O_NONBLOCK);
+    /* TEST UNIT READY is six zero bytes and moves no data. */
+    unsigned char cdb[6] = {0}, sense[32] = {0};
+    int err;
+    const int status = sg_command(fd, cdb, 6, SG_DXFER_NONE, NULL, 0, sense, &err);
+    if (status < 0)
+      printf("ready=errno %s\n", strerror(err));
+    else
+      printf("ready=status %d\n", status);
+    /* Only CHECK CONDITION comes with sense data. */
+    if (status == 2) print_sense(sense);
     return 0;
   }
   if (strcmp(what, "unknown") == 0) {
